The table-driven test for `Parse` in the collision text form compares the offset and two components of the function area's size. The volume's own size and the function area's offset are not compared in any row, and neither is the area size's y. A short or misplaced group could therefore damage those values unnoticed. Each row should check all three components of all four vectors. The table should also cover a function area with only five values, alone and before another keyword, and a record whose twelve numbers all differ. `Parse` itself should not change.

The rows loop reads one record per row into a preset box, then checks the returned index, the switches and some of the vectors. It compares `GetOffset()` in x, y and z, and `GetFunctionAreaSizeVector()` in x and z. It calls neither `GetSizeVector()` nor `GetFunctionAreaOffset()`, and it skips the y of the area size. Each `[CollisionSize]` or `[FunctionArea]` group carries six numbers for two vectors, so for both groups at least half of what a row describes goes unchecked.

This matters most for the rows about short groups. `CCollision.h` promises that missing or short groups leave values as they were. Take "short size before a tag", whose size group holds 1, 2, 3, 4, 5. Today the row confirms that the offset is still (7, 7, 7) and that the area size has 2 in x and z. If `Parse` wrote the 4 and 5 into the size before finding the sixth value missing, the row would still pass. With the size compared against (8, 8, 8), that mistake fails. The same row now also expects the function area's offset to be (1, 1, 1), which is the first half of the group that follows.

The direct way would be to add two mandatory columns to `Row` and fill them in everywhere. Most rows do not touch these vectors, though, so the table would gain a lot of repeated (8, 8, 8) and (9, 9, 9). I prefer to put `size` and `areaOffset` last in the struct with the preset values as default member initialisers. An aggregate with such initialisers can still be brace-initialised with fewer values, so a row that changes neither vector stays as it is and still gets both checks. Only rows that really change one of them have to state it.

For the comparison I want one small helper that is called four times, because twelve separate `EXPECT_EQ` lines would bury the loop. Comparing whole vectors with `EXPECT_EQ` would be shorter, but `CDoubleVector::operator==` accepts a difference of up to about 0.000125 per component, while the loop compares exactly. Going through that operator would loosen the checks that exist, so `ExpectVector` compares x, y and z one by one. A failure inside a helper reports the helper's line, so the message has to carry both the row name and the name of the vector.

Some existing rows need their new expectations. "values that are no numbers read 0" has the numbers a, 2, blank, 4, 5, 6, so its offset stays (0, 2, 0) and its size must be (4, 5, 6). "groups in any order" must end with size (1, 1, 1) and area offset (0, 0, 0). The row for a repeated group has a weakness of its own: both size groups end in 1, 1, 1, so a size check could not tell which group won. I give the first group 4, 4, 4 there, and the expected (1, 1, 1) then proves that the last group supplies the size as well as the offset.

The function area also lacks the short cases that the size group has. A record with `[FunctionArea]` and five values should leave everything at the presets, and the same five values followed by a complete `[CollisionSize]` should change only the offset to (1, 1, 1) and the size to (2, 2, 2). Both follow from the header's promise. The comment above the table speaks only of a size group of five values, so it should mention the area group too.

The last new row uses twelve different numbers, 1 to 6 for the size group and 11 to 16 for the function area. Groups like 3, 3, 3 cannot reveal swapped components, whereas this row expects offset (1, 2, 3), size (4, 5, 6), area offset (11, 12, 13) and area size (14, 15, 16). Any swap between components or vectors shows up.

All the numbers remain small whole values, so exact comparison is still justified and the comment saying so stays true. The checks on the returned index and the switches stay as they are, and nothing outside the test has to change.

@@ -44,6 +44,15 @@
     volume->SetSizeVector({8, 8, 8});
     volume->SetFunctionAreaOffset({9, 9, 9});
     volume->SetFunctionAreaSizeVector({6, 6, 6});
+}
+
+// Compares component by component and exactly: the vector's own == allows a small difference.
+void ExpectVector(const CDoubleVector& actual, const CDoubleVector& expected, const char* row,
+                  const char* which)
+{
+    EXPECT_EQ(actual.x, expected.x) << row << ", " << which;
+    EXPECT_EQ(actual.y, expected.y) << row << ", " << which;
+    EXPECT_EQ(actual.z, expected.z) << row << ", " << which;
 }
 
 } // namespace
@@ -102,11 +111,14 @@
         const char* switches;      // after reading, from the preset 010101010
         CDoubleVector offset;      // preset (7, 7, 7)
         CDoubleVector areaSize;    // preset (6, 6, 6)
+        // These two default to their presets, so only a row that changes them names them.
+        CDoubleVector size = {8, 8, 8};
+        CDoubleVector areaOffset = {9, 9, 9};
     };
     // With fewer than nine switches Parse falls back to the seven-switch form: given eight, it
     // ignores the eighth, so its FALSE is lost and both shape switches come on. With fewer than
-    // seven the group is dropped whole, as is a size group of five values, but a tag that follows
-    // is still read.
+    // seven the group is dropped whole, as is a size or function area group of five values, but a
+    // tag that follows is still read.
     const Row rows[] = {
         {"nine switches", "[CollisionEnable], TRUE, TRUE, TRUE, FALSE, FALSE, FALSE, TRUE, FALSE, FALSE",
          "111000100", {7, 7, 7}, {6, 6, 6}},
@@ -124,15 +136,23 @@
         {"short size", "[CollisionSize], 1, 2, 3, 4, 5", "010101010", {7, 7, 7}, {6, 6, 6}},
         {"short size before a tag",
          "[CollisionSize], 1, 2, 3, 4, 5, [FunctionArea], 1, 1, 1, 2, 2, 2", "010101010",
-         {7, 7, 7}, {2, 2, 2}},
+         {7, 7, 7}, {2, 2, 2}, {8, 8, 8}, {1, 1, 1}},
+        {"short function area", "[FunctionArea], 1, 2, 3, 4, 5", "010101010", {7, 7, 7}, {6, 6, 6}},
+        {"short function area before a tag",
+         "[FunctionArea], 1, 2, 3, 4, 5, [CollisionSize], 1, 1, 1, 2, 2, 2", "010101010",
+         {1, 1, 1}, {6, 6, 6}, {2, 2, 2}},
+        // No number occurs twice, so swapped components or vectors show up.
+        {"twelve different values",
+         "[CollisionSize], 1, 2, 3, 4, 5, 6, [FunctionArea], 11, 12, 13, 14, 15, 16", "010101010",
+         {1, 2, 3}, {14, 15, 16}, {4, 5, 6}, {11, 12, 13}},
         {"values that are no numbers read 0", "[CollisionSize], a, 2, , 4, 5, 6", "010101010",
-         {0, 2, 0}, {6, 6, 6}},
+         {0, 2, 0}, {6, 6, 6}, {4, 5, 6}},
         {"groups in any order",
          "[FunctionArea], 0, 0, 0, 1, 1, 1, [CollisionSize], 3, 3, 3, 1, 1, 1", "010101010",
-         {3, 3, 3}, {1, 1, 1}},
+         {3, 3, 3}, {1, 1, 1}, {1, 1, 1}, {0, 0, 0}},
         {"a repeated group: the last wins",
-         "[CollisionSize], 1, 1, 1, 1, 1, 1, [Other], [CollisionSize], 2, 2, 2, 1, 1, 1",
-         "010101010", {2, 2, 2}, {6, 6, 6}},
+         "[CollisionSize], 1, 1, 1, 4, 4, 4, [Other], [CollisionSize], 2, 2, 2, 1, 1, 1",
+         "010101010", {2, 2, 2}, {6, 6, 6}, {1, 1, 1}},
         {"keyword at the very end", "[CollisionSize]", "010101010", {7, 7, 7}, {6, 6, 6}},
         {"unknown keywords and stray values", "[Name], \"x\", 5, [CollisionType], \"Slope\"",
          "010101010", {7, 7, 7}, {6, 6, 6}},
@@ -147,11 +167,10 @@
         EXPECT_EQ(Switches(box), row.switches) << row.name;
         // Exact comparison is fine here, as the rows use small whole numbers, which a double holds
         // without rounding.
-        EXPECT_EQ(box.GetOffset().x, row.offset.x) << row.name;
-        EXPECT_EQ(box.GetOffset().y, row.offset.y) << row.name;
-        EXPECT_EQ(box.GetOffset().z, row.offset.z) << row.name;
-        EXPECT_EQ(box.GetFunctionAreaSizeVector().x, row.areaSize.x) << row.name;
-        EXPECT_EQ(box.GetFunctionAreaSizeVector().z, row.areaSize.z) << row.name;
+        ExpectVector(box.GetOffset(), row.offset, row.name, "offset");
+        ExpectVector(box.GetSizeVector(), row.size, row.name, "size");
+        ExpectVector(box.GetFunctionAreaOffset(), row.areaOffset, row.name, "area offset");
+        ExpectVector(box.GetFunctionAreaSizeVector(), row.areaSize, row.name, "area size");
     }
 }
 
